The server benchmarks are hard to compare and can report figures for work that never happened. The account list's build gives no best_ms, though the opening comment recommends it, and the account's copy has no psql floor beside it. A journal or list that fails is still timed as if it had worked. The floor itself drops when one psql start is slow, and comes out near zero when psql is missing.

Give all three benchmarks the mean, the best and, on the server, a steady floor with the best as a multiple of it, named times_floor. Failed work should end a benchmark as an error, and an unusable floor should be left out and labelled.

The opening comment makes two promises: each measurement stands beside psql's \copy of the same rows, and best_ms is the figure to compare on a shared machine. The code keeps them unevenly. JournalOpenFromServer has both, AccountCopyFromServer goes through timeLoop but never calls copyFloor, and ListBuildFromServer has a floor but runs its own plain loop, so it sets neither wall_ms nor best_ms.

The second weakness is failure. JournalOpenFromServer takes only the row count from JournalLoader::load and ignores the outcome of the extraction. ListBuildFromServer drops what SearchList::prepare and SearchList::build return. If the scratch file cannot be made, the list benchmark finishes quickly and prints a very good time with few or no lines, and a good time is the last thing anyone would question.

AccountCopyFromServer does check its outcome, but only halfway. It calls SkipWithError inside the lambda, and timeLoop knows nothing about it. Nothing leaves the range-based loop, so the remaining iterations still run and the counters are still worked out for a benchmark that has already failed.

The third weakness is the floor. copyFloor takes three pairs of psql runs, subtracts the start from the copy within each pair, and keeps the smallest difference. The smallest difference is not the fastest copy less the normal start: it favours the pair whose start was slowest. Suppose the copies take 60, 62 and 90 ms and the starts take 20, 55 and 21 ms. The differences are 40, 7 and 69 ms, so the present code reports 7 ms, purely because one start was disturbed.

The cure is to take the two minima separately and subtract afterwards. With the same numbers, the fastest copy is 60 ms and the fastest start is 20 ms, which gives 40 ms. If the fastest open takes 200 ms, that is 5 times the floor, where the old figure would suggest more than 28 times. This is also the reasoning behind best_ms: load only ever adds time, so the minimum of each quantity is its least disturbed value.

copyFloor also ignores whether psql ran at all. When the program is not installed, waitForFinished returns false at once and both timings are a fraction of a millisecond. If the pretended copy takes 0.3 ms and the pretended start 0.4 ms, copy_floor_ms comes out as -0.1. Under the new lines fastestPsql gives nothing in that case, so neither floor counter appears and the label says that there is no copy floor.

I treat a timeout, a crash and a nonzero exit code the same way as a missing program. I also treat a copy no slower than the start as no floor, because a zero or negative value cannot serve as a divisor and says nothing about moving rows. Leaving the floor out with a label seems better than failing the benchmark, since the timings of our own code are still sound without psql.

The exit code has a limit worth knowing. Without ON_ERROR_STOP, psql carries on after a failed -c command, and its exit code follows the last one. I considered setting that variable, but AccountExtraction treats a source table that the billing database lacks as copied empty, and a strict psql would then throw away the whole floor for such a suite. So a bad connection or a missing program is caught, while a single absent table, unless the last select reads it, only makes the floor slightly smaller, as it does now.

For failures, the simplest arrangement is that the work itself says whether it succeeded. timeLoop takes the failure text and a callable returning a bool, calls SkipWithError on the first false and returns at once. Leaving the loop early is allowed once the state has been marked as skipped. On success it returns the best time in milliseconds, and on failure an empty optional, so a caller cannot report a floor ratio for a run that has no best. The alternative, letting every lambda call SkipWithError and having timeLoop inspect the state afterwards, would leave the exit from the loop to be remembered in each place.

What counts as success differs between the three. The account copy already has one outcome to test, and it must still close the scratch database before reporting it, so the result is stored first and CloseWorkDb runs either way. The list succeeds when both prepare and build do, and && means that build is not attempted on a scratch file that could not be prepared.

For the journal I test the extraction's outcome and also require at least one row. JournalBuilder leaves the table empty when a build fails, and this suite's account is generated with a large journal, so zero rows can only mean that something went wrong. I do not compare against the exact number in the arguments, because the generator promises only about that many rows.

The floor counters move into one function, reportFloor, because three benchmarks now need the same decision: nothing on a file, a label when psql gives no usable figure, otherwise copy_floor_ms and times_floor. The ratio uses the best and not the mean, since the floor is also built from fastest runs. The account copy uses the same accountSelects as the journal's open, which fits, because that copy is exactly the part of the open that moves those rows.

There is a cost. The library may call a benchmark function several times while it settles on an iteration count, and each successful call on the server measures the floor again with six short psql runs. The journal already pays this, and the account copy now does too. It happens after the timed loop, so it lengthens the whole run without touching the measured times. The list build has its iterations fixed at three, so its timed work stays as it is.

These are benchmarks without assertions, so the check is to run them in a few situations. With a server and psql, all three should show wall_ms and best_ms, and their server variants should add copy_floor_ms and a times_floor equal to best_ms divided by it. With psql off the path, the server variants should keep their timings and carry the label instead. With a scratch file that cannot be written, each benchmark should end with its own error text and no figures.

@@ -1,8 +1,10 @@
 // The billing database on a local PostgreSQL server against the same suite on file:
 // the journal's open (20,000 rows), the account's copy into the scratch alone, and
 // the account list's build (200,000 locations), each also against psql's \copy of
-// the same rows out of the server, the floor for moving them. On a shared machine
-// the mean wanders with the load: best_ms, the fastest single open, compares better. The server is named by
+// the same rows out of the server, the floor for moving them (copy_floor_ms;
+// times_floor is best_ms as a multiple of it). On a shared machine the mean, wall_ms,
+// wanders with the load: best_ms, the fastest single run, compares better. Work that
+// fails is reported as an error, never as a time. The server is named by
 // $LEDVIEW_BENCH_PG (a URI of a database this program may create others beside; scripts/bench.sh starts one).
 #include "BenchSuites.h"
 
@@ -21,10 +23,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -83,27 +87,39 @@
     return Main::prepare(module, keys, messenger, QTime(1, 2, 3)) != Main::Route::Exit;
 }
 
-// psql's \copy of these selects to nowhere, less psql's own start, in seconds.
-double copyFloor(const QString& uri, const QStringList& selects)
-{
-    const auto run = [&](const QStringList& commands) {
+// The fastest of three runs of psql over these commands, its own start included, in
+// seconds; nothing when psql cannot be run or ends with an error.
+std::optional<double> fastestPsql(const QString& uri, const QStringList& commands)
+{
+    QStringList arguments{uri, QStringLiteral("-q"), QStringLiteral("-X")};
+    for (const QString& command : commands)
+        arguments << QStringLiteral("-c") << command;
+    double best = std::numeric_limits<double>::max();
+    for (int i = 0; i < 3; ++i) {
         QProcess psql;
-        QStringList arguments{uri, QStringLiteral("-q"), QStringLiteral("-X")};
-        for (const QString& command : commands)
-            arguments << QStringLiteral("-c") << command;
         QElapsedTimer timer;
         timer.start();
         psql.start(QStringLiteral("psql"), arguments);
-        psql.waitForFinished(600000);
-        return timer.nsecsElapsed() * 1e-9;
-    };
+        if (!psql.waitForFinished(600000) || psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0)
+            return std::nullopt;
+        best = std::min(best, timer.nsecsElapsed() * 1e-9);
+    }
+    return best;
+}
+
+// psql's \copy of these selects to nowhere, less psql's own start, in seconds. Each
+// is the fastest of its own runs, so one slow start does not lower the floor. Nothing
+// when psql fails or the copy takes no longer than the start.
+std::optional<double> copyFloor(const QString& uri, const QStringList& selects)
+{
     QStringList copies;
     for (const QString& select : selects)
         copies << QStringLiteral("\\copy (%1) to '/dev/null'").arg(select);
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i)
-        best = std::min(best, run(copies) - run({QStringLiteral("select 1")}));
-    return best;
+    const std::optional<double> copying = fastestPsql(uri, copies);
+    const std::optional<double> starting = fastestPsql(uri, {QStringLiteral("select 1")});
+    if (!copying || !starting || *copying <= *starting)
+        return std::nullopt;
+    return *copying - *starting;
 }
 
 const char* const accountTables[] = {"tbl customer",       "tbl location", "tbl bill detail",    "tbl reading",
@@ -132,9 +148,11 @@
     return true;
 }
 
-// Runs `work` as the benchmark's loop: wall_ms is the mean, best_ms the fastest one.
+// Runs `work` as the benchmark's loop: wall_ms is the mean, best_ms the fastest one,
+// which is also returned. The first work to give false ends the benchmark with the
+// error `failure`; nothing is returned then.
 template <typename Work>
-void timeLoop(benchmark::State& state, Work&& work)
+std::optional<double> timeLoop(benchmark::State& state, const char* failure, Work&& work)
 {
     QElapsedTimer wall;
     wall.start();
@@ -142,13 +160,34 @@
     for (auto _ : state) {
         QElapsedTimer one;
         one.start();
-        work();
+        if (!work()) {
+            state.SkipWithError(failure);
+            return std::nullopt;
+        }
         best = std::min(best, one.nsecsElapsed());
     }
     // Wall time: the server's own work happens in another process.
     state.counters["wall_ms"] =
         static_cast<double>(wall.nsecsElapsed()) * 1e-6 / static_cast<double>(state.iterations());
-    state.counters["best_ms"] = static_cast<double>(best) * 1e-6;
+    const double bestMs = static_cast<double>(best) * 1e-6;
+    state.counters["best_ms"] = bestMs;
+    return bestMs;
+}
+
+// On the server (a `uri`), the floor of these selects and the best time as a multiple
+// of it; a label instead when psql gives no usable floor.
+void reportFloor(benchmark::State& state, const QString& uri, const QStringList& selects, double bestMs)
+{
+    if (uri.isEmpty())
+        return;
+    const std::optional<double> floor = copyFloor(uri, selects);
+    if (!floor) {
+        state.SetLabel("no copy floor from psql");
+        return;
+    }
+    const double floorMs = *floor * 1e3;
+    state.counters["copy_floor_ms"] = floorMs;
+    state.counters["times_floor"] = bestMs / floorMs;
 }
 
 // The selects of the account's copy, for psql's \copy.
@@ -170,13 +209,17 @@
     if (!journalSuite(state, module, uri))
         return;
     size_t rows = 0;
-    timeLoop(state, [&] {
+    const std::optional<double> best = timeLoop(state, "the journal cannot be opened", [&] {
         JournalFlags flags;
-        rows = JournalLoader::load(module, flags, QString()).rows.size();
+        const JournalLoader::Result journal = JournalLoader::load(module, flags, QString());
+        rows = journal.rows.size();
+        // A failed build leaves no rows; the suite's account always has some.
+        return journal.extraction.outcome && rows > 0;
     });
-    state.counters["rows"] = static_cast<double>(rows);
-    if (!uri.isEmpty())
-        state.counters["copy_floor_ms"] = copyFloor(uri, accountSelects(module)) * 1e3;
+    if (best) {
+        state.counters["rows"] = static_cast<double>(rows);
+        reportFloor(state, uri, accountSelects(module), *best);
+    }
     QFile::remove(module.WorkDbPath);
 }
 BENCHMARK(JournalOpenFromServer)
@@ -194,11 +237,13 @@
     QString uri;
     if (!journalSuite(state, module, uri))
         return;
-    timeLoop(state, [&] {
-        if (!AccountExtraction::run(module).outcome)
-            state.SkipWithError("the account cannot be copied");
+    const std::optional<double> best = timeLoop(state, "the account cannot be copied", [&] {
+        const bool copied = static_cast<bool>(AccountExtraction::run(module).outcome);
         module.CloseWorkDb();
+        return copied;
     });
+    if (best)
+        reportFloor(state, uri, accountSelects(module), *best);
     QFile::remove(module.WorkDbPath);
 }
 BENCHMARK(AccountCopyFromServer)
@@ -228,18 +273,17 @@
         return;
     }
     SearchLines lines;
-    for (auto _ : state) {
-        SearchList::prepare(module);
-        SearchList::build(module, 0, lines);
-    }
-    state.counters["lines"] = static_cast<double>(lines.size());
-    if (!uri.isEmpty())
-        state.counters["copy_floor_ms"] =
-            copyFloor(uri,
-                      {QStringLiteral("select c.accno, l.locroute, l.locseq, c.status, c.lookupname, c.addr2, "
-                                      "l.addr2, l.ID, l.custkey, l.lockey from \"tbl customer\" c inner join "
-                                      "\"tbl location\" l on c.custkey = l.custkey order by l.lockey")})
-            * 1e3;
+    const std::optional<double> best = timeLoop(state, "the list cannot be built", [&] {
+        return SearchList::prepare(module) && SearchList::build(module, 0, lines);
+    });
+    if (best) {
+        state.counters["lines"] = static_cast<double>(lines.size());
+        reportFloor(state, uri,
+                    {QStringLiteral("select c.accno, l.locroute, l.locseq, c.status, c.lookupname, c.addr2, "
+                                    "l.addr2, l.ID, l.custkey, l.lockey from \"tbl customer\" c inner join "
+                                    "\"tbl location\" l on c.custkey = l.custkey order by l.lockey")},
+                    *best);
+    }
     QFile::remove(module.WorkDbPath);
 }
 BENCHMARK(ListBuildFromServer)
